When a check on an odd path fails in the recent files tests, the message often does not show which path was at fault. A refused empty path adds no text at all, one with a line feed breaks across lines, and the over-long one prints thousands of characters. Blanks at either end of an accepted path cannot be seen. The check for Windows-1252 bytes on disk reports only a find position, not what the file holds. These failures should identify the case and show the text legibly and at reasonable length. What is checked must stay the same.

The tests concerned deal in strings that are awkward by design: an empty path, a relative one, characters outside Windows-1252, an invalid UTF-8 byte, a line feed, a tab and a path of 5001 bytes. The checks themselves are sound. The weakness is what they say when they fail, because each one in the two loops over paths streams the raw path into the message, and a raw path of this kind is the least suitable thing to read in a test log.

The loop over refused paths shows this best. It checks Add and Storable for every entry and appends `<< path`. If Add wrongly accepted the empty string, the message would say that `recent.Add(path)` was true and then append nothing, so the reader would have to deduce the case from the absence of text. If "/two\nlines.Kivo" were accepted, its name would be split over two log lines. The last entry would put a slash and 5000 letters into the log, and twice if both checks failed.

The loop over the odd paths in the round-trip test has a quieter form of the same problem. Its first entry ends in a blank and " /lead" begins with one, and those blanks are exactly what these entries are about. Streamed without quotes, the trailing blank is invisible and the leading one is easily taken for log indentation. The check on the disk encoding is different again: it compares the result of `find` with `std::string::npos`, so on failure it can only say that both sides are the same number. The useful question is whether the letter was written as UTF-8, written as '?', or lost with its whole key, and only the file's bytes answer that.

I want one small helper, Shown, that turns a string into text fit for a message, and I want these places to use it. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII, so writing my own escaping loop would only duplicate it. What it lacks is a length limit, so Shown adds one: up to 400 bytes the text is printed whole, and beyond that the first 400 bytes are printed, followed by the full size. The limit has to suit file contents as well as paths. The settings file in the round-trip test holds a few short lines and eight short paths, which probably comes to little more than 200 bytes, so 400 leaves room for it.

Escaping alone is not enough for the refused paths, because a reader who sees "/a\xC2\x81.Kivo" still has to know why it should be refused. At present that reason stands in a source comment for two of the entries and is left to the reader for the others. I therefore give each entry a short description beside its path and put it in the message. The remark that the characters outside Windows-1252 would read as '?' remains a comment, since it explains the rule rather than naming the case.

With the present lines, a wrongly accepted "" adds an empty message. With the new ones it adds `empty: ""`. For the path with the line feed, the present message contains a real line break, while the new one reads `a line break: "/two\nlines.Kivo"` on a single line. The long path goes from 5001 printed characters to the first 400 in quotes, followed by `... (5001 bytes in all)`.

A cut at 400 bytes could fall inside a UTF-8 sequence, but this is harmless here: the string is only printed, and an incomplete sequence simply appears as escaped bytes. A text of exactly 400 bytes is still shown whole, because the comparison is `<=`. For the disk check I read the file into a local string first, so the bytes that are searched are the same bytes that the message prints, and a failure cannot show a different read from the one that was judged.

Nothing about what passes or fails should move. The eight refused paths keep their exact bytes and their order, both checks still run for each of them, and the kept path is still compared afterwards. The odd paths keep their expectation that only a leading '/' is accepted. No additional test is needed for Shown itself; the way to confirm it is to invert one expectation locally for each of these places and read the resulting message.

@@ -16,6 +16,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// `text` for a failure message: quoted, with control characters and bytes outside ASCII escaped,
+// so that blanks at either end and raw Windows-1252 can be seen. A text longer than kShownBytes
+// is cut there and its full length given.
+constexpr std::size_t kShownBytes = 400;
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -107,19 +117,23 @@
 TEST_F(RecentFilesTest, PathsTheFileCannotHoldAreNotTaken) {
     RecentFiles recent;
     recent.Add("/kept.Kivo");
-    const std::string refused[] = {
-        "",
-        "relative.Kivo",
-        "/Konfiguration/\xE6\x97\xA5\xE6\x9C\xAC.Kivo", // not in Windows-1252: would read as '?'
-        "/a\xC2\x81.Kivo",                              // U+0081, undefined in the code page
-        "/bad\xFF utf8.Kivo",
-        "/two\nlines.Kivo",
-        "/tab\t.Kivo",
-        "/" + std::string(5000, 'x'),
+    const struct Case {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"empty", ""},
+        {"relative", "relative.Kivo"},
+        // These characters would read as '?'.
+        {"not in Windows-1252", "/Konfiguration/\xE6\x97\xA5\xE6\x9C\xAC.Kivo"},
+        {"U+0081, undefined in the code page", "/a\xC2\x81.Kivo"},
+        {"invalid UTF-8", "/bad\xFF utf8.Kivo"},
+        {"a line break", "/two\nlines.Kivo"},
+        {"a tab", "/tab\t.Kivo"},
+        {"over-long", "/" + std::string(5000, 'x')},
     };
-    for (const std::string& path : refused) {
-        EXPECT_FALSE(recent.Add(path)) << path;
-        EXPECT_FALSE(RecentFiles::Storable(path)) << path;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(recent.Add(c.path)) << c.what << ": " << Shown(c.path);
+        EXPECT_FALSE(RecentFiles::Storable(c.path)) << c.what << ": " << Shown(c.path);
     }
     EXPECT_EQ(recent.Paths(), Paths{"/kept.Kivo"});
 }
@@ -134,7 +148,7 @@
     // Blanks at either end, quotes, '=', ';' and the code page's own letters survive.
     const Paths odd = {"/B\xC3\xBCro/x.Kivo ", "/\"quoted\"", " /lead", "/a=b;c.Kivo"};
     // Only paths beginning with '/' are taken; " /lead" is refused for its leading blank.
-    for (const std::string& p : odd) EXPECT_EQ(recent.Add(p), p[0] == '/') << p;
+    for (const std::string& p : odd) EXPECT_EQ(recent.Add(p), p[0] == '/') << Shown(p);
     ASSERT_TRUE(recent.Store(ini));
 
     RecentFiles again;
@@ -146,7 +160,8 @@
     EXPECT_EQ(ini.ReadValue("Setup", "ConfigDirectory"), "/cfg");
     EXPECT_EQ(ini.ReadValue("AlarmType", "0"), "Alarm");
     // On disk in Windows-1252.
-    EXPECT_NE(dir.ReadText("Values.ini").find("/B\xFCro/x.Kivo "), std::string::npos);
+    const std::string onDisk = dir.ReadText("Values.ini");
+    EXPECT_NE(onDisk.find("/B\xFCro/x.Kivo "), std::string::npos) << Shown(onDisk);
 
     // A shorter list empties the keys behind it.
     RecentFiles shorter;
